The section summaries for analysis, bands and display can end up showing a setting that is no longer in force. If a parameter such as speed, hold, band solo or tilt changes briefly while refreshControls is building the texts, and is back at its earlier value by the next frame, the header keeps the brief value until one of the summary's inputs changes again. Each summary should always match the values that the editor records as shown, so that a passing change cannot leave a wrong text standing. The wording of the summaries, and when they are rebuilt, should otherwise stay as they are.

refreshControls decides whether to work by collecting seven integers into inputs and comparing them with summaryInputs. When they are equal it returns, and otherwise it stores inputs and builds the three texts. The texts, however, are not built from inputs. Speed, hold, focus region, band solo bits, listen mode, smoothing and tilt are each asked for a second time at the point where the text needs them. The stored record and the visible text therefore come from two different readings.

That matters because the values are not owned by the message thread. The host can move a parameter from its own thread at any moment, and the processor keeps its parameters in atomics for that reason. Each single load is safe, but two loads of the same parameter in one call may return different values. If the value simply moves on, the next frame notices the difference and rebuilds, so the mistake lasts one frame. If it moves and then returns, the mistake stays.

Take speed as the example. The call reads 0 into inputs and stores it, then automation sets the parameter to 2 before the text is built. The second choiceOf returns 2 and the header says "Slow", while summaryInputs holds 0. Before the next frame the parameter goes back to 0. That frame collects 0, finds inputs equal to summaryInputs and returns early, so the header still says "Slow" although "Fast" applies. With one reading, the text for that first call is "Fast", which matches the stored 0 and is still right on the next frame. Had the parameter stayed at 2, that frame would find a difference and rebuild to "Slow".

The bands summary has the same hole. With no focus region and bits 0 in the record, a second read that returns 2 gives "Solo Mid", and a return to 0 leaves that text in place of "Full range". Listen mode can leave a stray "Mono" or "Side" behind in the same way, and the display summary can keep a smoothing or tilt value that was only passing through.

The fix is to read the seven values once into named locals at the top, build inputs from those locals, and use the same locals for the texts. I considered storing summaryInputs only after the texts are built, but that does not help, because the stored array would still come from the earlier reading. Reading everything again at the end and comparing would only narrow the window. A lock is out of place here, since it could make the host's thread wait for the window. Indexing into inputs by position would also be correct, but names such as smoothing and tilt are easier to follow than numbers.

One reading does not make the seven values a single atomic snapshot. Speed can still be read just before the host changes hold, so the pair may never have existed together. That is harmless: the record contains exactly the pair that the text shows, so the following frame sees any difference and corrects it. What has to hold is that the text and the record agree, and with shared locals they do.

The rest of the function keeps its behaviour. The order of the values in inputs stays the same, and summaryInputs is still compared with it element by element. The clamp limits 3, 5 and 4 move along with the reads, so the name tables stay in bounds, and the focus index is still limited to 0..6 where the region name is looked up. A focus region still takes precedence over the solo bits in the text. I also extend the opening comment to say that the texts come from the one reading, so that nobody brings the second reads back as a convenience.

A test of the settled case should set each input in turn, run a frame and check the header text, for instance speed 3 with hold on, or bits 5 giving "Solo Low+High". The race itself is harder to pin down, since it needs a change between two reads. A stress test can have one thread flip speed between 0 and 2 while frames run, then settle on 0, run one more frame and expect "Fast". It can pass by luck on the present code, so the stronger guarantee is structural: past the comparison, refreshControls no longer asks the processor for any of the seven values.

@@ -4,8 +4,9 @@
  * into the buttons, the graph and the band strip, ticks the visible animations, and applies
  * settings changed in another window. It ends with refreshControls, which rebuilds the three
  * section summaries only when the seven values they depend on differ from those kept in
- * summaryInputs. The anonymous helpers read raw parameter values and clamp choice indices, so the
- * name tables in refreshControls are never indexed out of range.
+ * summaryInputs, and words them from that same reading of the values. The anonymous helpers read
+ * raw parameter values and clamp choice indices, so the name tables in refreshControls are never
+ * indexed out of range.
  */
 #include "TonmirraEditor.h"
 
@@ -226,10 +227,20 @@
     static const char* smoothingNames[] = { "1/12", "1/6", "1/3", "1/2", "1", "2" };
     static const char* tiltNames[] = { "0", "1.5", "3", "4.5", "6" };
 
+    // Each value is read once. The host can change a parameter from another thread at any moment,
+    // so the comparison and the texts below share this reading. A second read could put a passing
+    // value on a header while summaryInputs holds the earlier one, and the header would then stay
+    // wrong once the parameter went back.
+    const auto speed = choiceOf (processor, ParamIds::speed, 3);
+    const auto hold = rawValue (processor, ParamIds::hold) > 0.5f;
+    const auto focus = processor.getFocusRegion();
+    const auto bits = processor.getBandSoloMode();
+    const auto listenMode = processor.getListenMode();
+    const auto smoothing = choiceOf (processor, ParamIds::smoothing, 5);
+    const auto tilt = choiceOf (processor, ParamIds::tilt, 4);
+
     // The summaries are rebuilt only when what they say changed.
-    const std::array<int, 7> inputs { choiceOf (processor, ParamIds::speed, 3), rawValue (processor, ParamIds::hold) > 0.5f ? 1 : 0,
-                                      processor.getFocusRegion(), processor.getBandSoloMode(), processor.getListenMode(),
-                                      choiceOf (processor, ParamIds::smoothing, 5), choiceOf (processor, ParamIds::tilt, 4) };
+    const std::array<int, 7> inputs { speed, hold ? 1 : 0, focus, bits, listenMode, smoothing, tilt };
 
     // Nothing that the summaries show has changed since the last rebuild, so none of the headers
     // are touched.
@@ -238,15 +249,14 @@
 
     summaryInputs = inputs;
 
-    auto analysis = juce::String (speedNames[choiceOf (processor, ParamIds::speed, 3)]);
-
-    if (rawValue (processor, ParamIds::hold) > 0.5f)
+    auto analysis = juce::String (speedNames[speed]);
+
+    if (hold)
         analysis << separator << "Hold";
 
     analysisHeader.setSummary (analysis);
 
     juce::String bands;
-    const auto focus = processor.getFocusRegion();
 
     if (focus >= 0)
     {
@@ -256,7 +266,6 @@
     else
     {
         juce::StringArray items;
-        const auto bits = processor.getBandSoloMode();
 
         if (bits & 1) items.add ("Low");
         if (bits & 2) items.add ("Mid");
@@ -265,8 +274,6 @@
         // For example, bits 5 gives "Solo Low+High", and bits 0 gives "Full range".
         bands = items.isEmpty() ? juce::String ("Full range") : "Solo " + items.joinIntoString ("+");
     }
-
-    const auto listenMode = processor.getListenMode();
 
     if (listenMode == 1)
         bands << separator << "Mono";
@@ -276,8 +283,8 @@
     bandsHeader.setSummary (bands);
 
     // For example, smoothing 2 and tilt 1 give "1/3 oct", the separator, then "tilt 1.5".
-    displayHeader.setSummary (juce::String (smoothingNames[choiceOf (processor, ParamIds::smoothing, 5)]) + " oct"
-                              + separator + "tilt " + tiltNames[choiceOf (processor, ParamIds::tilt, 4)]);
+    displayHeader.setSummary (juce::String (smoothingNames[smoothing]) + " oct"
+                              + separator + "tilt " + tiltNames[tilt]);
 }
 
 } // namespace tn
